kdmonkey takes mistyped option values without a word. `--events 10k` plays 10 events, `--events ten` asks for 0, `--seed -1` becomes a huge seed, `--deadline abc` gives a deadline of 0 seconds, and `--disc` accepts any word. A long run can then pass while testing far less than was asked.

`--events`, `--session` and `--seed` should accept only plain decimal digits that fit 64 bits, `--deadline` only a number above 0, and `--disc` only demo, broken or both. Anything else should stop kdmonkey during option parsing, with exit status 2 and a message naming the option, the value and what was expected.

The numeric options go through the `number` lambda, which calls `std::strtoull` with a null end pointer. The function converts the digits it finds and stops at the first other character, and with no end pointer the caller cannot learn where it stopped. The comment above the lambda even says that a value without digits gives 0. `--deadline` has the same weakness through `std::strtod`, and `--disc` copies its argument into `which` without looking at it.

This matters more here than in an ordinary tool, because the event count is the measure of the test. With `--events 10k`, `options.m_Events` becomes 10 instead of the intended ten thousand, and a run of 10 events has very little chance of finding a crash. With `--events --repeat`, the word `--repeat` is consumed as the value, so the event count is 0 and the repeat check is never switched on. In both cases the exit status could well be 0, which someone would read as a pass.

The other options go wrong in their own ways. `--seed -1` wraps around to 18446744073709551615, because `std::strtoull` accepts a minus sign and negates the result as unsigned, and a number too large for 64 bits is silently clamped to that same maximum. `--session 5oo` is read as 5 and then raised to 10 by `std::max`, which hides the typing error completely. `--deadline abc` gives 0, and since `m_Deadline` is the number of seconds a session may take before it counts as hung, the run would probably blame the menu for a mistake on the command line.

For the integers I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. It accepts no sign for an unsigned type, skips no leading white space, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text completes the check. `ReadNumber` writes to its output only on success. One consequence is that `+5`, or a number with a space in front, is refused although `std::strtoull` takes both. I accept that, since the help asks for N and plain digits are the natural reading.

For the deadline I keep `std::strtod`, so fractions such as `2.5` still work and floating-point support in `std::from_chars` is not needed. `ReadSeconds` requires the text to be used up and the result to satisfy `seconds > 0`. Written as `!(seconds > 0)`, the refusal also catches NaN, as well as empty text, for which `std::strtod` returns 0. An explicit `--deadline 0` and negative values are refused too, because no menu can finish in such a time. `inf` still passes, which is a reasonable way to ask for no limit.

The `--disc` word belongs in the same check. The code that makes the discs probably turns down an unknown word later on, but by then a work folder may exist and a demo disc may have been made, all for a typing error. Testing `which` against demo, broken and both in the option loop gives the user the reason at once. All these refusals go through `BadValue`, which prints one kind of message and returns 2, the status that the unknown-option branch already uses.

Values that are typed correctly must keep their meaning. `--events 10000` still gives 10000, `--seed 0` is still a valid seed, and `--session 3` still becomes 10 because the `std::max` call stays. An explicit `--events 0` also remains accepted: it is a well-formed number, and refusing it would be a separate decision. `value` already points at the argument that `argv[++i]` consumes, so it can be quoted in the message without extra bookkeeping.

A test should start kdmonkey with `--events 10k`, `--events ten`, `--seed -1`, `--seed 18446744073709551616`, `--deadline abc`, `--deadline 0` and `--disc demos`, and expect status 2 with the option and the value on standard error each time. None of these needs a disc or a menu, so the checks are cheap. A short run with valid values should also be kept, so that the stricter parsing does not turn away correct command lines.

@@ -5,6 +5,7 @@
 // not the same for the same seed or not different for another.
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,38 @@
       stdout);
 }
 
+// Reads text as a decimal number: digits alone, and no more than 64 bits hold. Anything else gives
+// false and leaves number as it was.
+bool ReadNumber(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The same for a time in seconds, which may have a fraction and must be above 0.
+bool ReadSeconds(const std::string& text, double& number) {
+  char* stop = nullptr;
+  double seconds = std::strtod(text.c_str(), &stop);
+  // Written with ! so that a NaN is refused too; text without a number gives 0.
+  if (*stop != '\0' || !(seconds > 0)) {
+    return false;
+  }
+  number = seconds;
+  return true;
+}
+
+// Says what is wrong with an option's value; returns the exit status for it.
+int BadValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "kdmonkey: %s can't be '%s', expected %s; see --help\n", option.c_str(),
+               value, expected);
+  return 2;
+}
+
 // One disc to play over: its folder, the settings file the menu is given and the page ids handed
 // on to RunMonkey.
 struct tDisc {
@@ -149,8 +182,6 @@
     // value is only peeked at; each option that takes one moves i past it with ++i, so a missing
     // value is caught here before argv[++i] could read past the end.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // strtoull reads what digits there are; a value with none gives 0.
-    auto number = [&]() { return std::strtoull(argv[++i], nullptr, 10); };
     if (arg == "--help") {
       PrintUsage();
       return 0;
@@ -169,17 +200,30 @@
       madeDemo = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--disc") {
       which = argv[++i];
+      if (which != "demo" && which != "broken" && which != "both") {
+        return BadValue(arg, value, "demo, broken or both");
+      }
     } else if (arg == "--events") {
-      options.m_Events = number();
+      if (!ReadNumber(argv[++i], options.m_Events)) {
+        return BadValue(arg, value, "a whole number");
+      }
     } else if (arg == "--session") {
+      uint64_t events = 0;
+      if (!ReadNumber(argv[++i], events)) {
+        return BadValue(arg, value, "a whole number");
+      }
       // A session is given at least 10 events: --session 3 becomes 10.
-      options.m_SessionEvents = std::max<uint64_t>(10, number());
+      options.m_SessionEvents = std::max<uint64_t>(10, events);
     } else if (arg == "--seed") {
-      options.m_Seed = number();
+      if (!ReadNumber(argv[++i], options.m_Seed)) {
+        return BadValue(arg, value, "a whole number");
+      }
     } else if (arg == "--work") {
       work = argv[++i];
     } else if (arg == "--deadline") {
-      options.m_Deadline = std::strtod(argv[++i], nullptr);
+      if (!ReadSeconds(argv[++i], options.m_Deadline)) {
+        return BadValue(arg, value, "a number of seconds above 0");
+      }
     } else {
       std::fprintf(stderr, "kdmonkey: unknown option %s; see --help\n", arg.c_str());
       return 2;
